The test for the duration and speech reports claims that every finished round reports once, but it runs a single dictation. A hook that goes quiet after the first round, or that hands a later round the words of an earlier one, would still pass.

Please have that test run several dictations with different words on one controller. It should check that each round adds exactly one duration, one set of speech fields and one learned pair with its own words. The learning test should also notice a pair that arrives while history settles.

The comment above AFinishedRoundReportsItsDurationAndSpeechFieldsOnce speaks of every finished round and every finished recognition, yet the body starts one dictation, waits for "hello world", stops it and checks that durations and speech each hold one element. That proves the claim for the first round of a fresh controller and says nothing about the second.

The second round is where such reports tend to go wrong. A controller outlives its rounds and keeps per-round state, such as the m_audioUsageReported flag in RoundController. If a flag of that kind is not reset at the next start, the first round looks perfect and later ones stay silent. With the present lines the test sees sizes of 1 and 1 and passes in exactly that situation.

The learned text has a similar gap. The pair handed to the learn hook should belong to the round that just ended, but a check that only ever hears "hello world" cannot tell a fresh pair from a leftover one. Different words for each round make the difference observable, so the dictations have to differ in both the recognized words and the cleaned text.

I therefore let the second test run three dictations in a row on the same controller: "hello world", "good morning" and "see you tomorrow", each with its capitalised and punctuated counterpart as the clean-up answer. Before each round the test gives the recognizer a script whose final token holds that round's words, and sets the v1/cleanup route to that round's text. Learned already has the raw and clean fields this needs, so a list of it can serve as both input and expectation, and no further type is necessary.

For the counts I prefer lists that keep growing over lists cleared before each round. With i as the zero-based index, every list must have i + 1 elements once round i has settled. If a report is missing in the second round, durations.size() is 1 where 2 is expected. If the first round reports again after its own checks, the second round finds 3 where 2 is expected. Clearing between rounds would hide that late repeat.

The contents are checked at index i as well. Suppose the controller passed on the first round's words again in the second round. learned[1].raw would then be "hello world" while the dictation says "good morning", and the check fails. The present lines have no learn hook in this test at all, so the same fault would go unnoticed there.

The existing assertions stay, only applied per round: the duration is greater than zero, the speech code is "ok", and both "duration_ms" and "reconnects" are present. I do not add an upper bound or an exact length, because the amount recorded before the stop still varies with timing, which the existing comment explains. That comment moves into the loop along with its check.

The different words also make the wait reliable. waitForText probably looks for its argument in text the round has produced so far, so waiting for identical words in every round could in principle be satisfied by something left from the previous one. Waiting for "good morning" after a "hello world" round cannot be. I also empty the field and reset its selection before each round, so that each dictation starts from the same empty editor and the text already delivered does not become part of the next round's context.

The order of the waits matters. Each round calls settleHistory before its counts are read, as the present test does, so reports that arrive together with the history work are included. That also covers the last dictation, which has no later round to expose a repeat. The size checks are ASSERT_EQ because the following lines index the lists, and a missing element should end the test rather than read past the end. SCOPED_TRACE with the raw words tells which dictation failed.

The learning test has a smaller hole of the same sort. It judges learned as soon as the round is idle, then restores the session and the clean-up route and lets history settle, and the next case begins with an empty list. A pair that arrives during the settling is therefore thrown away unseen. One more size check after settleHistory closes that: 1 for the case that teaches, 0 for the others. In the signed-out case, for instance, a late pair currently vanishes, whereas a size of 1 against an expected 0 would now fail.

I considered putting other kinds of round into the sequence, such as a translation or an interrupted recording, and checking their durations and speech fields too. What those rounds should report is less clear: the comment in RoundParts speaks only of finished rounds and finished recognitions, and whether an interrupted one counts would have to be checked in the controller first. Plain signed-in dictations are the rounds whose reports the two tests already establish, so I stay with them.

Some comments need to follow. The introduction describes starting one round, which no longer fits the second test, so it should say that the rounds run one after another on one controller. The comment on the second test should mention the learned pair and why there are several dictations. Learned deserves a short description because it now serves as an expectation as well, and the note on the cleared list should say that the list is read twice per case. I keep the test's name, since each finished round still reports once and anything that selects the test by name keeps working.

@@ -1,8 +1,8 @@
 /*
  * Runs whole dictation rounds through the controller and checks what they report to the hooks in
  * RoundParts. Both tests install their hooks through adjustParts ahead of their first controller()
- * call, start a round, wait for the recognized words, end it and wait for idle before reading what
- * the hooks collected.
+ * call and run their rounds one after another on that controller. For each round they wait for the
+ * recognized words, end it and wait for idle before reading what the hooks collected.
  */
 #include "RoundControllerFixture.h"
 
@@ -10,6 +10,8 @@
 
 namespace {
 
+// The words of one dictation as recognized and as cleaned up: what the learn hook is handed, and what a
+// test expects it to be handed.
 struct Learned {
     QString raw;
     QString clean;
@@ -38,7 +40,8 @@
         {"stopped for a reason", true, ShortcutAction::dictate, false, true, false},
     };
     // The hook appends here by reference across all cases, so the list is cleared at the top of
-    // each one; otherwise the first case's entry would fail the later isEmpty checks.
+    // each one; otherwise the first case's entry would fail the later isEmpty checks. Each case reads
+    // it twice: when the round is idle, and again once history has settled.
     QList<Learned> learned;
     adjustParts = [&](RoundParts& parts) {
         parts.learn = [&](const QString& raw, const QString& clean) {
@@ -82,14 +85,23 @@
         backend.on("POST", "v1/cleanup",
                    StandInBackend::Reply::json(QJsonObject{{u"text"_s, u"Hello world."_s}}));
         settleHistory();
+        // A pair that came late would otherwise be cleared unseen by the next case.
+        EXPECT_EQ(learned.size(), c.learned ? 1 : 0);
     }
 }
 
 // Every finished round reports its audio length once, and every finished recognition its "speech_done"
-// fields, the same fields the diagnostics log gets.
+// fields, the same fields the diagnostics log gets. Several dictations with different words run on one
+// controller, so a later round that reports nothing, or teaches the words of an earlier one, shows.
 TEST_F(ControllerTest, AFinishedRoundReportsItsDurationAndSpeechFieldsOnce) {
+    const QList<Learned> dictations = {
+        {u"hello world"_s, u"Hello world."_s},
+        {u"good morning"_s, u"Good morning."_s},
+        {u"see you tomorrow"_s, u"See you tomorrow."_s},
+    };
     QList<qint64> durations;
     QList<QVariantMap> speech;
+    QList<Learned> learned;
     adjustParts = [&](RoundParts& parts) {
         parts.dictationDone = [&](qint64 audioMs) {
             durations.append(audioMs);
@@ -97,18 +109,36 @@
         parts.speechDone = [&](const QVariantMap& fields) {
             speech.append(fields);
         };
+        parts.learn = [&](const QString& raw, const QString& clean) {
+            learned.append({raw, clean});
+        };
     };
-    controller().handleShortcut(ShortcutAction::dictate);
-    ASSERT_TRUE(waitForText(u"hello world"_s));
-    pressShortcut();
-    ASSERT_TRUE(waitForIdle());
-    settleHistory();
-    ASSERT_EQ(durations.size(), 1);
-    // Only a positive length is required, since the amount recorded before the stop varies with
-    // timing.
-    EXPECT_GT(durations[0], 0);
-    ASSERT_EQ(speech.size(), 1);
-    EXPECT_EQ(speech[0].value(u"code"_s).toString(), u"ok"_s);
-    EXPECT_TRUE(speech[0].contains(u"duration_ms"_s));
-    EXPECT_TRUE(speech[0].contains(u"reconnects"_s));
+    // The lists are not cleared between the rounds: a report that an earlier round repeats late makes
+    // the count of the next one wrong.
+    for (qsizetype i = 0; i < dictations.size(); ++i) {
+        const Learned& dictation = dictations[i];
+        SCOPED_TRACE(qPrintable(dictation.raw));
+        recognizer.setScript(StandInRecognizer::Script().at(
+            600, {StandInRecognizer::Token::final(dictation.raw, 0, 580)}));
+        backend.on("POST", "v1/cleanup",
+                   StandInBackend::Reply::json(QJsonObject{{u"text"_s, dictation.clean}}));
+        field->text = QString();
+        field->selection = TextRange{0, 0};
+        controller().handleShortcut(ShortcutAction::dictate);
+        ASSERT_TRUE(waitForText(dictation.raw));
+        pressShortcut();
+        ASSERT_TRUE(waitForIdle());
+        settleHistory();
+        ASSERT_EQ(durations.size(), i + 1);
+        // Only a positive length is required, since the amount recorded before the stop varies with
+        // timing.
+        EXPECT_GT(durations[i], 0);
+        ASSERT_EQ(speech.size(), i + 1);
+        EXPECT_EQ(speech[i].value(u"code"_s).toString(), u"ok"_s);
+        EXPECT_TRUE(speech[i].contains(u"duration_ms"_s));
+        EXPECT_TRUE(speech[i].contains(u"reconnects"_s));
+        ASSERT_EQ(learned.size(), i + 1);
+        EXPECT_EQ(learned[i].raw, dictation.raw);
+        EXPECT_EQ(learned[i].clean, dictation.clean);
+    }
 }
